The maintenance stretches of a page's history run straight through time when the program was not running. If it stops during a maintenance window and starts again hours later, the whole break is reported as maintenance, although it is also reported as not monitored and nobody knows whether the window was still open.

A maintenance stretch should end where the program stopped, or with its hour or day when the series shows hours or days. If checks after the restart are in maintenance again, they should form a stretch of their own. The not-monitored stretches should stay as they are.

The cause is in findMaintenance, which knows only the points. It starts a span at the first point in maintenance, walks on while the following point is in maintenance too, and closes the span at the first point that is not. Nothing in that walk asks how much time lies between two neighbouring points or whether the program was alive in between. Two maintenance checks on either side of a long shutdown therefore look the same as two checks a minute apart.

Take single checks, so stepMs is 0. A check at 10:00 is in maintenance, the program ends at 10:05 and starts at 14:00, and the next check at 14:01 is not in maintenance. Today the span is 10:00 to 14:01, because the end is simply the next point's timeMs. The same series holds a notMonitored stretch from 10:05 to 14:00, so the two lists contradict each other. If the 14:01 check is in maintenance as well, the span does not even end there but swallows the break and goes on.

Hours and days are partly protected, because the end is limited to the end of the last hour or day. That limit applies only to the last point of a run, though. With maintenance in hour 2 and in hour 10 and a shutdown from 02:40 to 10:10, the while loop joins both points. If a point without maintenance follows at 11:00, the result is one span from 02:00 to 11:00. The existing comment says that a gap without checks after an hour is not drawn as maintenance, and this case breaks that promise.

The last point has the same weakness. A run that reaches it gets no endMs, which means that it lasts. That is right while the program keeps running, but wrong when the program stopped after that check and the rest of the range has no checks.

One option is to break a run of hours wherever two points are not adjacent. That would chop up the window of a page that is checked less often than once an hour, and it offers nothing for single checks, which have no natural width. The program's own start and end events are better evidence. readNotMonitored already reads them, so no further query is needed; findMaintenance only has to run after it.

I do not want to pass series.notMonitored itself to findMaintenance. That list also contains the stretch before the first start, and when there are no events at all it covers the whole range. Ending maintenance there would shorten runs although no stop was ever recorded. Its spans are also clamped to the range, which hides when a stop really began. So readNotMonitored should additionally hand out the stops that follow a recorded end, with their real times and with no endMs when no start follows. stoppedAt then becomes an optional, and an empty value means that no end has been seen yet.

The notMonitored list must not change through this. With no recorded end, value_or(series.fromMs) gives the start that stoppedAt has today, and a missing next start gives series.toMs. Both are clamped as before, and empty stretches are still dropped. A range without any program events therefore still gives one stretch over all of it, while the list of stops stays empty and its maintenance spans come out as they do now.

For each maintenance point I need the first stop that is not over by the point's own end. That end is the check's time for a single check, and the end of the hour or day otherwise. The events are read in time order and the stops do not overlap, so std::partition_point finds that stop without scanning them all for every point. The stop counts only if it begins before the next point, or before toMs when there is no next point, and if there is time left between the point's end and that limit.

That last condition matters for neighbouring hours. If the program restarts shortly around 13:00 and both hour 12 and hour 13 contain maintenance checks, hour 12 ends exactly where hour 13 begins. Splitting there would only produce two touching spans, so the run stays whole. A restart within an hour is also ignored, because the stop is over before the hour's end, and an hourly row cannot tell on which side of it the maintenance checks lay.

For single checks the span ends at the stop's start, but never before the check itself. After a kill, the end event carries the last sign of life, and a check may well be recorded slightly later than that; taking the larger of the two times prevents a span that ends before it begins. A lone check at or after the recorded stop then gives a span of zero width, which I accept, since its point is still marked as maintenance. For hours and days the end is the point's own end, in line with the rule that is already there.

With these rules the first example gives 10:00 to 10:05, and when the 14:01 check is in maintenance a second span starts at 14:01. The hourly example gives 02:00 to 03:00 and 10:00 to 11:00. Whoever uses the series may thus get more and shorter maintenance spans than before, but the HistorySeries type and the signature of readSeries stay the same. The header describes a span as ending at the next point or with its hour or day, so its wording could mention a stop at the next opportunity.

Tests should pin down both examples, a last maintenance check followed by a stop without a restart, and a last maintenance check with the program still running, which must keep an empty endMs. A short restart between two adjacent maintenance hours should leave one span. A file with maintenance checks but no program events should give the same maintenance as today, and notMonitored should be compared in each of these cases to show that it has not moved.

@@ -46,21 +46,50 @@
     return HistorySql::rowsFailure(query);
 }
 
+// Where a point's own time ends: a single check's at once, an hour's or a day's with itself.
+qint64 pointEnd(const HistorySeries& series, qsizetype at) {
+    const qint64 timeMs = series.points[at].timeMs;
+    return series.stepMs > 0 ? (timeMs / series.stepMs + 1) * series.stepMs : timeMs;
+}
+
+// Where a run of points in maintenance is cut off after the given point because the program
+// stopped before the next one, or before the range's end after the last; none when it did not. A
+// stop that is over within the point's hour or day does not count: the row does not tell on which
+// side of it the maintenance was. The stops are in order and do not overlap.
+std::optional<qint64> cutOff(const HistorySeries& series, qsizetype at,
+                             const QList<HistorySeries::Span>& stops) {
+    const qint64 endMs = pointEnd(series, at);
+    const qint64 nextMs =
+        at + 1 < series.points.size() ? series.points[at + 1].timeMs : series.toMs;
+    const auto stop =
+        std::partition_point(stops.begin(), stops.end(), [endMs](const HistorySeries::Span& span) {
+            return span.endMs && *span.endMs <= endMs;
+        });
+    if (stop == stops.end() || endMs >= nextMs || stop->startMs >= nextMs)
+        return std::nullopt;
+    // A killed run's last sign of life may be older than its last check.
+    return series.stepMs > 0 ? endMs : std::max(stop->startMs, endMs);
+}
+
 // A run of points in maintenance ends at the next point: a single check is all that tells when a
 // window closed. An hour or a day ends with itself, so a gap without checks after it is not
-// drawn as maintenance. A run that reaches the last point lasts.
-void findMaintenance(HistorySeries& series) {
+// drawn as maintenance. Nor is the time after the program stopped: the run is cut off there, and
+// points in maintenance after the next start are a run of their own. A run that reaches the last
+// point without a stop after it lasts.
+void findMaintenance(HistorySeries& series, const QList<HistorySeries::Span>& stops) {
     const QList<HistorySeries::Point>& points = series.points;
     for (qsizetype at = 0; at < points.size(); ++at) {
         if (!points[at].maintenance)
             continue;
         HistorySeries::Span span{points[at].timeMs, std::nullopt, {}};
-        while (at + 1 < points.size() && points[at + 1].maintenance)
+        span.endMs = cutOff(series, at, stops);
+        while (!span.endMs && at + 1 < points.size() && points[at + 1].maintenance) {
             ++at;
-        if (at + 1 < points.size()) {
-            span.endMs = points[at + 1].timeMs;
-            if (series.stepMs > 0)
-                span.endMs = std::min(*span.endMs, (points[at].timeMs / series.stepMs + 1) * series.stepMs);
+            span.endMs = cutOff(series, at, stops);
+        }
+        if (!span.endMs && at + 1 < points.size()) {
+            const qint64 nextMs = points[at + 1].timeMs;
+            span.endMs = series.stepMs > 0 ? std::min(nextMs, pointEnd(series, at)) : nextMs;
         }
         series.maintenance.append(span);
     }
@@ -106,27 +135,32 @@
 }
 
 // The stretches between a run's end and the next one's start, and before the first start: a run
-// killed without an end was closed at its last sign of life when the next one began.
-QString readNotMonitored(const QSqlDatabase& db, HistorySeries& series) {
+// killed without an end was closed at its last sign of life when the next one began. Those after
+// a run's end also go into stops, in order and not cut to the range; the last has no end when no
+// start came after it.
+QString readNotMonitored(const QSqlDatabase& db, HistorySeries& series,
+                         QList<HistorySeries::Span>& stops) {
     QSqlQuery query(db);
     if (const QString failure = HistorySql::run(
             query, QStringLiteral("SELECT time_ms, kind = 'program start' FROM events WHERE kind IN "
                                   "('program start', 'program end') ORDER BY time_ms, rowid"));
         !failure.isEmpty())
         return failure;
-    const auto gap = [&](qint64 start, qint64 end) {
-        start = std::max(start, series.fromMs);
-        end = std::min(end, series.toMs);
+    bool running = false;
+    std::optional<qint64> stoppedAt; // none before the first run's end
+    const auto gap = [&](std::optional<qint64> startedAt) {
+        if (stoppedAt)
+            stops.append(HistorySeries::Span{*stoppedAt, startedAt, {}});
+        const qint64 start = std::max(stoppedAt.value_or(series.fromMs), series.fromMs);
+        const qint64 end = std::min(startedAt.value_or(series.toMs), series.toMs);
         if (start < end)
             series.notMonitored.append({start, end, {}});
     };
-    bool running = false;
-    qint64 stoppedAt = series.fromMs;
     while (query.next()) {
         const qint64 at = query.value(0).toLongLong();
         const bool start = query.value(1).toBool();
         if (start && !running)
-            gap(stoppedAt, at);
+            gap(at);
         else if (!start && running)
             stoppedAt = at;
         running = start;
@@ -134,7 +168,7 @@
     if (const QString failure = HistorySql::rowsFailure(query); !failure.isEmpty())
         return failure;
     if (!running)
-        gap(stoppedAt, series.toMs);
+        gap(std::nullopt);
     return {};
 }
 } // namespace
@@ -149,10 +183,11 @@
     if (failure.isEmpty())
         failure = readPoints(db, address, series);
     if (failure.isEmpty())
-        findMaintenance(series);
+        failure = readOutages(db, address, series);
+    QList<HistorySeries::Span> stops;
     if (failure.isEmpty())
-        failure = readOutages(db, address, series);
+        failure = readNotMonitored(db, series, stops);
     if (failure.isEmpty())
-        failure = readNotMonitored(db, series);
+        findMaintenance(series, stops);
     return failure;
 }
